The number-formatting tests reach doubles only through `appendDouble`, each time starting from an empty string. What `fmtnum.h` promises about `formatDouble` itself is unchecked: the returned end pointer and the `kDoubleTextMax` bound on the text. The tests also don't check that appending a double keeps the text already in the string, or that `appendInt` handles values outside the 32-bit range.

Please cover these promises, and hold `formatDouble` to the stream reference on the same edge and random values as `appendDouble`. Callers size their buffers and build rows on them.

The header offers three functions, but these tests exercise one of them thoroughly, one a little and one not at all by name. Doubles go through `fast`, which creates an empty string, calls `appendDouble` and returns the result. `formatDouble`, which writes into a buffer that the caller provides, is never called here. It is probably what `appendDouble` uses internally, but a test should not depend on that guess.

The direct function carries promises that a comparison through a string cannot show. `fmtnum.h` says that `formatDouble` returns one past the last character, that the text is not terminated, and that `kDoubleTextMax`, which is 32, covers the longest text with a terminator included. A caller who declares `char buf[kDoubleTextMax]` relies on that number. If a future rewrite wrote past it, `appendDouble` could still return the right string, for example because it uses a larger scratch buffer of its own.

So I want a second helper beside `fast`, called `direct`, which formats into a local buffer. The buffer is 16 bytes longer than `kDoubleTextMax`, and I fill all of it with `#` first. After the call I look at the distance between the returned pointer and the start, and then at the 16 bytes after the maximum. A length below 1 or of 32 and more is wrong, because the constant counts one byte for a terminator, so the text itself may have at most 31 characters.

I don't check that the byte right after the text is still `#`. The header says that the result is not terminated, which means that a caller must not count on a zero there. It does not forbid the function from writing one as scratch inside the 32 bytes. An implementation that falls back to `snprintf` for hard values would do exactly that, so such a check would be stricter than the contract. Only the bytes behind `kDoubleTextMax` are off limits.

There is a choice about how `direct` reports a broken promise. Gtest's `ASSERT_*` macros need a function that returns void, so they do not fit a helper that returns a string. An `EXPECT_*` inside the helper would work, but it would point at the helper's line and lose the index that the random loop prints. I therefore return a short message in place of the number. No expected text equals it, so the comparison at the call site fails, shows the message, and still prints `v` or `i`.

With that helper, the existing inputs can serve twice. The edge loop and the random loop each compute the stream text once as `expected`, then compare `fast(v)` and `direct(v)` against it. This keeps the present checks as they are and adds the second path. Computing the reference once also avoids running the slow stream conversion twice for each random value. The random loop keeps `ASSERT_EQ`, so it still stops at the first mismatch and reports its index.

For the fixed examples I add three direct checks to `KnownValues`. The interesting one is -1.388794e-300. In `%g` form with six significant digits it becomes `-1.38879e-300`, with a minus sign, six digits, a point and a three-digit exponent. That is 13 characters, which is as long as this format gets for a double, and it is well inside the 31 allowed. With the present lines this input is not tried at all; with the new ones, `direct` must return exactly those 13 characters. A wrong end pointer, one character short, would give `-1.38879e-30`, which is a plausible but very different number, and the check would catch it.

The next gap is appending. Because `fast` always starts from an empty string, an `appendDouble` that assigned to `out` instead of appending would pass each double check that goes through `fast`. For example, with `s` holding `beta` and a tab, appending -0.25 should give `beta`, the tab and `-0.25`. A version that overwrites would leave only `-0.25`, and the present checks would not notice. The new test builds a small row of this kind, with an `appendInt` at the end, and compares the whole row.

That row is short, so I also build a long one from 500 values of the form `(i - 250) / 7.0`, which run from negative through zero to positive. The string has to reallocate several times on the way, which matters if an implementation resizes the string and writes into its storage. The expected row is put together from `streamFormatDouble`, so I don't have to write any of the numbers by hand. I compare once at the end, since an error anywhere in the row changes the final text.

The integer test has a related weakness. `appendInt` takes a `long long`, yet the values tried are -2147483648, 0 and 170001, and all of them fit into 32 bits. An implementation that narrowed its argument to `int` would still pass. The value 4294967296 shows the difference: on the usual platforms, narrowing turns it into 0, while the correct text is `4294967296`. I add it together with the first values on either side of the 32-bit range, a negative eleven-digit number, and the largest `long long` with both signs.

I compare these integers with `std::to_string`, which prints a `long long` in plain decimal and needs no format string. I leave the smallest `long long` out for now. Its magnitude does not fit into a `long long`, so it depends on how `appendInt` removes the sign, and that still has to be checked before a test takes a position on it. The largest value and its negation already exercise the full 19 digits.

Little else has to change. `std::to_string` and the strings built here call for `<string>`, which I include directly instead of relying on the project headers to bring it in. `std::memset` comes from `<cstring>`, and `std::numeric_limits` from `<limits>`. The comment at the top of the file speaks only of stream-equal doubles, so I extend it to mention the buffer, append and integer promises. No production code is involved, and each new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// Double formatting must equal the default ostream formatting.
+// Double formatting must equal the default ostream formatting, both appended to a string and
+// written to a caller's buffer. Appending keeps earlier text, and integers keep all their digits.
 #include "util/fmtnum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "util/streamconv_plain.h"
 
@@ -19,6 +21,22 @@
   std::string s;
   appendDouble(s, v);
   return s;
+}
+
+// Formats through formatDouble into a buffer with marked bytes behind the promised maximum. A text
+// that leaves no room for a terminator, or a write behind the maximum, comes back as a message that
+// no expected text equals.
+std::string direct(double v) {
+  constexpr int kGuard = 16;
+  char buf[kDoubleTextMax + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* end = formatDouble(v, buf);
+  const auto length = end - buf;
+  if (length < 1 || length >= kDoubleTextMax) return "bad length " + std::to_string(length);
+  for (int i = kDoubleTextMax; i < kDoubleTextMax + kGuard; ++i) {
+    if (buf[i] != '#') return "write behind the maximum";
+  }
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -34,6 +52,11 @@
   EXPECT_EQ(fast(1e-5), "1e-05");
   EXPECT_EQ(fast(123456.0), "123456");
   EXPECT_EQ(fast(1234567.0), "1.23457e+06");
+
+  // The returned pointer must end the text exactly, from one character up to the longest form.
+  EXPECT_EQ(direct(1.0), "1");
+  EXPECT_EQ(direct(1234567.0), "1.23457e+06");
+  EXPECT_EQ(direct(-1.388794e-300), "-1.38879e-300");
 }
 
 // Values at the switch between fixed and exponent form and at sixth-digit rounding ties, plus
@@ -70,7 +93,11 @@
                           99999.95,
                           9.999995,
                           9.9999949};
-  for (double v : edges) EXPECT_EQ(fast(v), streamFormatDouble(v)) << v;
+  for (double v : edges) {
+    const std::string expected = streamFormatDouble(v);
+    EXPECT_EQ(fast(v), expected) << v;
+    EXPECT_EQ(direct(v), expected) << v;
+  }
 }
 
 TEST(FormatDouble, RandomValuesMatchStream) {
@@ -96,8 +123,32 @@
         v = (static_cast<double>(rng() % 2000000) + 0.5) * std::pow(10.0, exponent(rng) / 5);
         break;
     }
-    ASSERT_EQ(fast(v), streamFormatDouble(v)) << i;
+    const std::string expected = streamFormatDouble(v);
+    ASSERT_EQ(fast(v), expected) << i;
+    ASSERT_EQ(direct(v), expected) << i;
   }
+}
+
+// Numbers go behind the text that the string already holds.
+TEST(FormatDouble, AppendKeepsExistingText) {
+  std::string s = "beta\t";
+  appendDouble(s, -0.25);
+  s += '\t';
+  appendDouble(s, 1e-5);
+  s += '\t';
+  appendInt(s, 42);
+  EXPECT_EQ(s, "beta\t-0.25\t1e-05\t42");
+
+  // A long row makes the string reallocate on the way.
+  std::string row;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const double v = (i - 250) / 7.0;
+    appendDouble(row, v);
+    row += ' ';
+    expected += streamFormatDouble(v) + ' ';
+  }
+  EXPECT_EQ(row, expected);
 }
 
 TEST(FormatInt, Decimal) {
@@ -111,4 +162,16 @@
   EXPECT_EQ(s, "-2147483648 0 170001");
 }
 
+// appendInt takes a long long, so values outside the 32-bit range must not be narrowed.
+TEST(FormatInt, BeyondThirtyTwoBits) {
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long values[] = {2147483648LL,   -2147483649LL, 4294967296LL,
+                              -10000000000LL, largest,       -largest};
+  for (long long v : values) {
+    std::string s;
+    appendInt(s, v);
+    EXPECT_EQ(s, std::to_string(v));
+  }
+}
+
 }  // namespace tavix
